A LoTW confirmation that names only a mode group misses rows whose log entry is more precise than the mode tables. "DATA" does not confirm a row logged as PSK125, JT65B or OLIVIA 8/250, nor one in HELL, THOR or PACKET, and "PHONE" does not confirm DMR, DSTAR or C4FM. "MFSK" likewise misses MFSK16 and FST4W. These contacts stay without their confirmation although call, band and time agree. Such modes should be recognised as members of their group, and the MFSK submodes as covered by "MFSK". Two different specific modes must still not match.

The matching of modes rests on modeGroup(), which trims the text, turns it to upper case and looks it up in fixed lists. A mode other than CW that is in none of the lists gets an empty string. In modesMatch(), a confirmation that carries a group name is accepted only if modeGroup() of the row's mode equals that name, so an unlisted mode can never be confirmed by its group. The opposite case, a row logged as "DATA" and a confirmation with a specific mode, goes through the same function and fails in the same way.

The data list is short for what people write in a log. It has PSK, PSK31 and PSK63 but no faster PSK speed, JT65 without its submode letters, and OLIVIA without its tone and bandwidth settings. The phone list has DIGITALVOICE but not the systems behind that name, such as DMR, DSTAR and C4FM. None of these modes is doubtful as to its group. They are simply not known here.

Take a confirmation with mode "DATA" and a row with mode "PSK125". The names differ and the confirmation is not "MFSK", so the group test decides. Today modeGroup("PSK125") returns an empty string, which is not "DATA", and modesMatch() returns false. With the change, "PSK125" is recognised as the family "PSK" followed by a digit, modeGroup() returns "DATA", and the two modes match.

The "MFSK" case has its own check, isMfskSubmode(), which knows FT4, FST4, Q65 and JS8. A row logged as "MFSK16" under an "MFSK" confirmation fails that check today. Neither name is a group, so modesMatch() ends in false. I want the variants of MFSK itself, those of FST4 and Q65, and the submodes FSQCALL and JTMS to pass it. With that, "MFSK" against "MFSK16" gives true. FSQCALL and JTMS also have to join the data list, because otherwise "MFSK" would confirm such a row while the broader "DATA" would not.

The simplest way would be to add each missing spelling to the lists. That works for modes with one fixed name, such as PACTOR, PACKET or DMR, and I do it for those. It does not work well for families whose variants are built from a speed, a tone count or a letter, because the combinations are many and the lists would soon fall behind again. For those families I keep one list of family names and a small rule, isVariantOf(), that says what may follow the name.

A bare startsWith() would be shorter, but it accepts too much: any word that happens to begin with "PSK" would count as data. I therefore look at the character after the family name. A digit, a blank or a hyphen is accepted, which covers "PSK125", "OLIVIA 8/250" and "Q65-30A". A letter is accepted only if it is the last character, which covers "JT65B" and "FST4W". The text is already in upper case at that point, so testing for A to Z is enough. The family name alone is not a variant, and the data list still has to hold it.

I apply the rule to data families only. The phone names stay exact, because "AM" and "FM" are too short to serve as prefixes and their list has no numbered variants. QPSK needs its own entry among the families, since "QPSK31" does not begin with "PSK". Unlisted modes other than CW that are outside the new names and the variant rule still get the empty string from modeGroup().

It is important that the wider groups do not loosen the comparison of two specific modes. modesMatch() uses the group only when one side is itself a group name, so a "PSK31" confirmation still does not match a "PSK125" row, although both are now "DATA". I mention this pair in the comment there, because the two now share a group and the question will come up. I also leave "PSK" against "PSK31" as it is, since the only specific mode that covers others in these lines is "MFSK".

Callers see the effect through the rows they get back. The synchronisation code asks the index for candidates for each confirmation, so a "DATA" confirmation that found nothing can now find a row. It can also find a second row where it found one, for example when FT8 and PSK125 contacts with the same station lie close together on one band. That is correct for so coarse a mode, and the caller probably handles several candidates already, but this should be checked.

A test should pin down both directions of the group match with "PSK125", "JT65B" and "OLIVIA 8/250", and "PHONE" with "DMR". It should check "MFSK" against "MFSK16" and "FST4W", in lower case as well. The negative cases matter as much: "PSK31" against "PSK125", "PHONE" against "PSK125", "MFSK" against "FT8", and an invented word such as "PSKFOO", which must have no group.

@@ -31,6 +31,37 @@
     return key;
 }
 
+namespace {
+// True when the mode is the family's name with a variant behind it: a speed or tone count
+// ("PSK125", "MFSK16"), settings set off by a blank or hyphen ("OLIVIA 8/250", "Q65-30A"), or one
+// closing letter ("JT65B"). Any other text behind the name makes it a different word. Both texts
+// are expected in upper case.
+bool isVariantOf(const QString &mode, const QString &family)
+{
+    if (mode.size() <= family.size() || !mode.startsWith(family))
+        return false;
+    const QChar next = mode.at(family.size());
+    if (next == QLatin1Char(' ') || next == QLatin1Char('-') ||
+        (next >= QLatin1Char('0') && next <= QLatin1Char('9')))
+        return true;
+    return mode.size() == family.size() + 1 && next >= QLatin1Char('A') && next <= QLatin1Char('Z');
+}
+
+// The data modes that are logged with a variant; the bare names are in modeGroup()'s own list.
+bool isDataVariant(const QString &mode)
+{
+    static const QStringList kFamilies = {
+        QStringLiteral("PSK"),    QStringLiteral("QPSK"),   QStringLiteral("MFSK"), QStringLiteral("RTTY"),
+        QStringLiteral("OLIVIA"), QStringLiteral("DOMINO"), QStringLiteral("THOR"), QStringLiteral("MT63"),
+        QStringLiteral("HELL"),   QStringLiteral("ISCAT"),  QStringLiteral("JT65"), QStringLiteral("JT9"),
+        QStringLiteral("JT4"),    QStringLiteral("FST4"),   QStringLiteral("Q65")};
+    for (const QString &family : kFamilies)
+        if (isVariantOf(mode, family))
+            return true;
+    return false;
+}
+} // namespace
+
 QString modeGroup(const QString &mode)
 {
     const QString m = mode.trimmed().toUpper();
@@ -38,7 +69,8 @@
         return QStringLiteral("CW");
     static const QStringList kPhone = {QStringLiteral("SSB"), QStringLiteral("USB"), QStringLiteral("LSB"),
                                        QStringLiteral("AM"),  QStringLiteral("FM"),  QStringLiteral("DIGITALVOICE"),
-                                       QStringLiteral("PHONE")};
+                                       QStringLiteral("C4FM"), QStringLiteral("DMR"), QStringLiteral("DSTAR"),
+                                       QStringLiteral("FREEDV"), QStringLiteral("M17"), QStringLiteral("PHONE")};
     static const QStringList kImage = {QStringLiteral("SSTV"), QStringLiteral("FAX"), QStringLiteral("ATV"),
                                        QStringLiteral("IMAGE")};
     static const QStringList kData = {QStringLiteral("FT8"),    QStringLiteral("FT4"),  QStringLiteral("JT65"),
@@ -46,12 +78,19 @@
                                       QStringLiteral("FST4"),   QStringLiteral("Q65"),  QStringLiteral("MSK144"),
                                       QStringLiteral("WSPR"),   QStringLiteral("PSK"),  QStringLiteral("PSK31"),
                                       QStringLiteral("PSK63"),  QStringLiteral("RTTY"), QStringLiteral("OLIVIA"),
-                                      QStringLiteral("CONTESTI"), QStringLiteral("JS8"), QStringLiteral("DATA")};
+                                      QStringLiteral("CONTESTI"), QStringLiteral("JS8"), QStringLiteral("QPSK"),
+                                      QStringLiteral("AMTOR"),  QStringLiteral("ARDOP"), QStringLiteral("CLOVER"),
+                                      QStringLiteral("DOMINO"), QStringLiteral("DOMINOEX"), QStringLiteral("FSK441"),
+                                      QStringLiteral("FSQCALL"), QStringLiteral("HELL"), QStringLiteral("ISCAT"),
+                                      QStringLiteral("JT6M"),   QStringLiteral("JTMS"), QStringLiteral("MT63"),
+                                      QStringLiteral("PACKET"), QStringLiteral("PACTOR"), QStringLiteral("QRA64"),
+                                      QStringLiteral("ROS"),    QStringLiteral("THOR"), QStringLiteral("THROB"),
+                                      QStringLiteral("DATA")};
     if (kPhone.contains(m))
         return QStringLiteral("PHONE");
     if (kImage.contains(m))
         return QStringLiteral("IMAGE");
-    if (kData.contains(m))
+    if (kData.contains(m) || isDataVariant(m))
         return QStringLiteral("DATA");
     return {};
 }
@@ -62,11 +101,13 @@
     return mode == QLatin1String("DATA") || mode == QLatin1String("PHONE") || mode == QLatin1String("IMAGE");
 }
 
-// The modes LoTW files as submodes of MFSK.
+// The modes LoTW files as submodes of MFSK, with variants such as "MFSK16" and "FST4W".
 bool isMfskSubmode(const QString &mode)
 {
-    return mode == QLatin1String("FT4") || mode == QLatin1String("FST4") || mode == QLatin1String("Q65") ||
-           mode == QLatin1String("JS8");
+    static const QStringList kSubmodes = {QStringLiteral("FT4"), QStringLiteral("FST4"), QStringLiteral("Q65"),
+                                          QStringLiteral("JS8"), QStringLiteral("FSQCALL"), QStringLiteral("JTMS")};
+    return kSubmodes.contains(mode) || isVariantOf(mode, QStringLiteral("MFSK")) ||
+           isVariantOf(mode, QStringLiteral("FST4")) || isVariantOf(mode, QStringLiteral("Q65"));
 }
 } // namespace
 
@@ -80,8 +121,8 @@
         return true;
     if (c == QLatin1String("MFSK") && isMfskSubmode(r))
         return true;
-    // "DATA" confirms a row logged as FT8, and the next test accepts the reverse. Two specific
-    // modes of one group, such as SSB and USB, do not match.
+    // "DATA" confirms a row logged as FT8 or PSK125, and the next test accepts the reverse. Two
+    // specific modes of one group, such as SSB and USB or PSK31 and PSK125, do not match.
     if (isGroupName(c))
         return modeGroup(r) == c;
     if (isGroupName(r))
